The chat page decides on its own which view fills its middle, when the error card and the jump button appear, and which requests it passes on, but none of these decisions leaves a trace. When the wrong view shows, or a button seems to do nothing, there is nothing to read. We want diagnostic messages for view switches, the error card coming, going and being used, jump button changes, message reveals and requests for other pages. They should be off by default, enabled through the Qt logging category `talvane.chat.page`, and must not contain chat, title or error text.

The page is where several inputs from the state meet and become one visible result. In `refresh()` the values `title.chatShown` and `noEntries` select one of three views, and `noEntries` itself depends on the stored messages, a reply under way here, the streaming text and an unsaved reply. When a user sees the empty list where messages were expected, any of those inputs can be responsible, and today the page records none of them.

Requests that leave the page have the same problem. The more menu and the welcome view emit `pageRequested` with a number, and the home widget opens the matching page only if an opener is registered for it. Without an opener nothing opens, so from the outside a lost click and an unregistered page look identical. One message at the point of emission separates the two cases.

The error card handler has three outcomes: it retries the reply, starts a new chat, or passes the target on through `errorCardActivated`. `retryReply()` and `newTopic()` are started without looking at their result, so the page learns nothing if the state declines. I therefore record `replying()` and `sending()` immediately before each of those two calls, because those busy flags are the likely reasons for a refusal. The message comes first because the call itself may change both flags.

I use a Qt logging category rather than plain `qDebug`, since the page already depends on Qt and a category can be enabled by itself. Its default level is `QtInfoMsg`, so debug messages stay silent until a rule such as `talvane.chat.page.debug=true` is set. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the row lookup for a reveal costs nothing in normal use.

The main difficulty is volume. `refresh()` runs on each `changed` signal of the state and of the preferences, so an unconditional message there would bury the useful ones. I want a message only when another view takes over, which requires knowing the previous view. A member for it would mean altering the class declaration, and it would duplicate something the widgets already know.

`isHidden()` supplies that knowledge. It reflects the widget's own hidden state and not whether its ancestors are on screen, so it stays correct while another page covers the chat. A view that is about to be shown and is still hidden marks a switch. A new child widget whose parent has not been shown yet does not count as hidden until it is hidden explicitly, so the first refresh does not report the initial view. The check has to run before the three `setVisible` calls, because afterwards the chosen view is no longer hidden.

To keep the report and the visibility from drifting apart, I name the three conditions once, as `listShown`, `emptyShown` and `welcomeShown`, and use each name in both places. The existing comment warns that the conditions must be changed together, so repeating the expressions for diagnostics would add another set to maintain. The expressions keep their meaning, and so does the view that ends up visible.

Take a chat that is shown with no messages, no reply and no text. `noEntries` is true and the empty list is visible. A reply then starts for this topic, so `replyingHere` becomes true and `noEntries` false. Today the message list silently replaces the empty list. With the category enabled, the same refresh also reports the message list, with 0 messages, replying here true, and 0 streaming and unsaved characters. The next refresh with the list still shown finds `m_list->isHidden()` false and reports nothing.

The error card follows the same idea with one comparison: `m_error->isHidden() == error.has_value()`. A hidden card with an error gives true, and so does a visible card without one, while the two steady cases give false. The message for a card that appears comes after `setError`, so that the number of buttons and the presence of a retry button describe the new content and not the previous one. If one error replaces another while the card stays visible, no message is written. I accept that, because detecting it would mean comparing error texts, which the shown card may hold in translated form.

Content needs care, since a log can be copied into a public place. A provider's own message can reach the error card as it came, and the streaming text is the conversation itself. So I write message ids, sizes, flags, geometry and target numbers, and no error, title or chat text. For a page request I write the same number the signal carries, which can be matched directly against `ChatHome::Page`.

For a reveal I write two messages: one at the request, which says whether the list has a row for that id at that moment, and one when the end is reported. For id 42 with no row, the first message reads false, which points at the list rather than at the scrolling. A request that another one supersedes probably never reaches the end callback, so a missing second message is informative too, though that still has to be checked in `MessageReveal`. For the jump button, I write its geometry after `placeJumpButton()`, because its position is computed by hand and a misplaced button is otherwise hard to tell from a hidden one.

A test could install a message handler, enable the category and drive the state from an empty chat to a replying one. It should find exactly one message about the message list, and no second one after a further refresh without a switch. Another test should give the state an error with a distinctive text and check that the text is absent from the output. With the category left at its default, the same steps should produce no debug message from it, while signals, calls and visibility stay as they are now.

@@ -34,12 +34,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// Tells what the page shows and which requests it hands on. The debug messages are off until a
+// logging rule such as "talvane.chat.page.debug=true" turns them on. They carry ids, sizes and
+// flags, never the text of a message, an error or a title.
+Q_LOGGING_CATEGORY(lcChatPage, "talvane.chat.page", QtInfoMsg)
+
+// A page without an opener does not open and says nothing, so the request itself is reported,
+// with the number that the signal carries.
+void requestPage(ChatPage &chat, ChatHome::Page page)
+{
+    qCDebug(lcChatPage) << "page requested:" << int(page);
+    Q_EMIT chat.pageRequested(int(page));
+}
+
+} // namespace
 
 ChatPage::ChatPage(ChatHomeState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -103,14 +121,22 @@
             [this](bool visible) {
                 m_jump->setVisible(visible);
                 placeJumpButton();
+                qCDebug(lcChatPage) << "jump button: visible" << visible << "at" << m_jump->geometry();
             });
     connect(m_error, &ChatErrorCard::activated, this, [this](ChatErrorButton::Target target) {
-        if (target == ChatErrorButton::Target::retry)
+        // The state may decline while it is busy, so its flags are reported before the call.
+        if (target == ChatErrorButton::Target::retry) {
+            qCDebug(lcChatPage) << "error card: retry, replying" << m_state.replying() << "sending"
+                                << m_state.sending();
             m_state.retryReply();
-        else if (target == ChatErrorButton::Target::newChat)
+        } else if (target == ChatErrorButton::Target::newChat) {
+            qCDebug(lcChatPage) << "error card: new chat, replying" << m_state.replying()
+                                << "sending" << m_state.sending();
             m_state.newTopic();
-        else
+        } else {
+            qCDebug(lcChatPage) << "error card: handing on target" << int(target);
             emit errorCardActivated(target);
+        }
     });
     connect(&state, &ChatHomeState::changed, this, &ChatPage::refresh);
     connect(&AppPreferences::instance(), &AppPreferences::changed, this, &ChatPage::refresh);
@@ -118,12 +144,17 @@
         *m_list, [this](qint64 id) { return m_list->messageRow(id); },
         [this] { return double(m_list->viewport()->height()); }, {}, this);
     connect(&state, &ChatHomeState::revealRequested, reveal, [this, reveal](qint64 id) {
+        qCDebug(lcChatPage) << "reveal requested: message" << id << "has a row"
+                            << m_list->messageRow(id).has_value();
         // The first callback compares the state's current id with the one captured at the request,
         // so it turns false once the state names another message or none. The second reports the
         // end for that same id.
         reveal->reveal(
             id, [this, id] { return m_state.revealMessageId() == std::optional(id); },
-            [this, id] { m_state.endReveal(id); });
+            [this, id] {
+                qCDebug(lcChatPage) << "reveal ended: message" << id;
+                m_state.endReveal(id);
+            });
     });
     connect(m_projectBar, &QAbstractButton::clicked, this,
             [this] { Q_EMIT m_state.projectRequested(); });
@@ -157,8 +188,8 @@
                            : nullptr,
          .inProject = title.projectId.has_value(),
          .onModel = changeModel,
-         .onSettings = [this] { Q_EMIT pageRequested(int(ChatHome::Page::settings)); },
-         .onMessageSettings = [this] { Q_EMIT pageRequested(int(ChatHome::Page::messageSettings)); }});
+         .onSettings = [this] { requestPage(*this, ChatHome::Page::settings); },
+         .onMessageSettings = [this] { requestPage(*this, ChatHome::Page::messageSettings); }});
     // The list has an entry for each message and one for a reply on its way to this chat.
     const bool replyingHere = m_state.replying() && m_state.topic()
                               && m_state.replyingTopicId() == m_state.topic()->id;
@@ -169,16 +200,31 @@
                            && m_state.streamingText().isEmpty() && m_state.unsavedReplyText().isEmpty();
     // These three conditions exclude each other and cover every case. A change to one needs the
     // matching change in the others, or two views would share the room or none would fill it.
-    m_list->setVisible(title.chatShown && !noEntries);
-    m_emptyList->setVisible(title.chatShown && noEntries);
-    m_welcome->setVisible(!title.chatShown);
+    const bool listShown = title.chatShown && !noEntries;
+    const bool emptyShown = title.chatShown && noEntries;
+    const bool welcomeShown = !title.chatShown;
+    // Until setVisible() below, isHidden() still tells what the previous refresh chose, even while
+    // the page itself is covered. So only a switch to another view is reported.
+    const auto reportSwitch = [&](const QWidget *view, bool shown, const char *name) {
+        if (shown && view->isHidden())
+            qCDebug(lcChatPage) << "view shown:" << name << "- messages" << m_state.messages().size()
+                                << "replying here" << replyingHere << "streaming characters"
+                                << m_state.streamingText().size() << "unsaved characters"
+                                << m_state.unsavedReplyText().size();
+    };
+    reportSwitch(m_list, listShown, "message list");
+    reportSwitch(m_emptyList, emptyShown, "empty list");
+    reportSwitch(m_welcome, welcomeShown, "welcome");
+    m_list->setVisible(listShown);
+    m_emptyList->setVisible(emptyShown);
+    m_welcome->setVisible(welcomeShown);
     // The action captures the same hasProviders value that picks the button's label, so label and
     // effect match until the next refresh replaces both.
     m_welcome->setInputs(hasProviders, [this, hasProviders] {
         if (hasProviders)
             m_state.newTopic();
         else
-            Q_EMIT pageRequested(int(ChatHome::Page::providers));
+            requestPage(*this, ChatHome::Page::providers);
     });
     m_projectBar->setVisible(title.projectId.has_value());
     m_projectBar->setText(title.projectName);
@@ -189,7 +235,10 @@
     m_hints->setInputs(m_state.webSearch(), preferences.autoReadReplies() && m_state.speechAvailable(),
                        preferences.agentEnabled(), m_state.usesMemory() && !title.projectId);
     const auto &error = m_state.errorText();
+    const bool errorCameOrWent = m_error->isHidden() == error.has_value();
     m_error->setVisible(error.has_value());
+    if (errorCameOrWent && !error)
+        qCDebug(lcChatPage) << "error card: hidden";
     // Without an error the card is just hidden and keeps its former content, which is replaced
     // before the next error is shown to the user.
     if (error) {
@@ -198,6 +247,11 @@
         // list. With no messages the result is false.
         const bool lastIsUser = !messages.isEmpty() && messages.last().role == QStringLiteral("user");
         m_error->setError(*error, m_state.errorAction(), lastIsUser);
+        // Only now do the buttons belong to this error.
+        if (errorCameOrWent)
+            qCDebug(lcChatPage) << "error card: shown, buttons" << m_error->buttons().size()
+                                << "retry offered" << (retryButton() != nullptr)
+                                << "last message from user" << lastIsUser;
     }
 }
 
